In a recording that holds several programs, such as a captured broadcast, the sound and the picture are each picked from the whole file independently. A card can therefore show a scene from one channel and play the sound of another. Sound should come from the same program as the picture whenever that program has sound we can decode. Otherwise the whole file should still be searched.

The constructor asks av_find_best_stream for the requested type with -1 both as the wanted stream and as the related stream. The second -1 means that FFmpeg ranks the streams of that type across the entire file, with no regard to what else they belong to. For an ordinary film this is right. A transport stream can carry several programs, though, and a FilmDecoder opened for sound knows nothing of the picture that another FilmDecoder chooses. ScenePicture.cpp and SoundClip.cpp each drive a decoder of their own, so nothing there is likely to bring the two choices together.

Take a file whose first program has picture stream 0 and sound stream 1, and whose second has picture stream 2 and sound stream 3. Suppose FFmpeg ranks stream 0 as the best picture and stream 3 as the best sound, perhaps for its higher bit rate. Today a decoder for AVMEDIA_TYPE_VIDEO gets 0 and one for AVMEDIA_TYPE_AUDIO gets 3, which is the other channel's sound. With FindStream, the audio request first finds picture 0, passes it as the related stream and gets 1. The video request still gets 0, because its search stays the same.

The related-stream parameter exists for this purpose, so I prefer it to walking the programs myself. Letting the caller pass in a stream index would also work, but it changes the constructor's signature and makes SoundClip.cpp open the picture first. Since the rule depends only on the file's contents, it can live in one helper beside Check. The picture lookup has to ask for a decoder as well, even though that decoder is not used. Without it, the lookup could settle on a picture stream that cannot be decoded, while the real picture search passes that stream over and may end up in a different program.

The important edge case is a picture whose program has no usable sound. FFmpeg is meant to widen a related search by itself, but I do not want a film to lose its sound over the details of that fallback. If the related search fails, FindStream therefore repeats today's search with -1 and returns that result. A file with sound only gives a negative picture index and goes straight to the same search. The final error codes thus still come from the unrestricted search, so AVERROR_STREAM_NOT_FOUND keeps leading to the early return and other errors still reach Check. Where a file defines no programs, the related index has nothing to narrow, and the choice of sound stays as it is.

A test should use a small two-program file in which the second program's sound ranks higher, and pin that the audio decoder delivers the first program's sound. Distinct tones, or different sample rates read through Codec(), would make that easy to check. A second file, with sound only in the program that does not hold the chosen picture, should still report HasStream() as true. An audio-only file covers the path without a picture. The extra cost is at most two more searches over stream information already in memory, with no further reading of the file.

@@ -27,6 +27,27 @@
     }
 }
 
+// The best stream of the kind, or FFmpeg's negative error code; `decoder` receives its decoder.
+// A recorded broadcast can hold several programs, each with a picture and sound of its own. Sound
+// is looked for first in the program of the best picture, so that a scene is not given the sound
+// of another channel.
+int FindStream(AVFormatContext* format, AVMediaType type, const AVCodec** decoder) {
+    if (type == AVMEDIA_TYPE_AUDIO) {
+        // Asking for a decoder passes over pictures that cannot be decoded, as the search for the
+        // picture itself does, so both searches settle on the same one.
+        const AVCodec* pictureDecoder = nullptr;
+        const int picture =
+            av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &pictureDecoder, 0);
+        if (picture >= 0) {
+            const int sound = av_find_best_stream(format, type, -1, picture, decoder, 0);
+            if (sound >= 0)
+                return sound;
+        }
+    }
+    // Pictures, films without a picture and programs without usable sound: the whole file counts.
+    return av_find_best_stream(format, type, -1, -1, decoder, 0);
+}
+
 void Check(int result, const QString& path, const char* what) {
     if (result < 0)
         throw FilmReadError(
@@ -44,7 +65,7 @@
     if (format->start_time != AV_NOPTS_VALUE)
         startSeconds_ = static_cast<double>(format->start_time) / AV_TIME_BASE;
     const AVCodec* decoder = nullptr;
-    stream_ = av_find_best_stream(format, type, -1, -1, &decoder, 0);
+    stream_ = FindStream(format, type, &decoder);
     if (stream_ == AVERROR_STREAM_NOT_FOUND)
         return;
     Check(stream_, path, "has a stream without a decoder");
